The engine that draws onto the cairo context brackets each drawing by hand: an entering call before it and a leaving call after it, in five drawing functions. The text flush repeats the same save, matrix, clip and restore steps in full. The pairing rests on reading each function to its end, and an exception between the two calls skips the restore. Tie the saved cairo state to the scope of the drawing, with the transformation and clip applied in one place, so that the balance is evident. The PDFs produced must stay the same.

Each drawing function of the engine has the same frame today. It calls enter(), issues its cairo calls, and finishes with leave(). enter() flushes pending text, calls cairo_save, multiplies in the painter's transformation and, when the painter has clipping, appends the clip path and calls cairo_clip. leave() is a bare cairo_restore. The frame appears in drawPath, drawPolygon, drawLines, drawRects and drawImage, and nothing but convention ties the two halves together.

flushText() needs nearly the same frame but cannot use enter(), because enter() starts by calling flushText() and reads the live painter. The pending text has its own stored transformation and clip, which may differ from the painter's by the time it is written. So flushText() spells the frame out again: cairo_save, a cairo_matrix_t filled from six QTransform members, cairo_transform, an optional clip, and a cairo_restore further down. The order of those six matrix members is therefore written twice.

The weakness is one of form rather than of output. On every normal path the calls balance, so I expect no wrong page from the present code. But a return placed later between enter() and leave() would leave the context one save too deep, and the next drawing would inherit the wrong matrix and clip. An exception between the two calls also skips the restore, although in that case the document is probably abandoned anyway.

The idiom that fits is an object whose constructor saves and whose destructor restores. I add a small class, DrawingState, that takes the cairo context, a QTransform and a pointer to a clip path. Its constructor does the save, the transformation and the clip, and its destructor calls cairo_restore. The file already includes <memory> and keeps its cairo handles in owners, so scope-bound release is nothing new to a reader here.

I considered reusing the unique_ptr alias with another deleter, but that alias owns a handle and destroys it, whereas here the context outlives the drawing and only its saved state has to be popped. A cairo_t pointer whose deleter restores instead of destroying would look like ownership and mislead. I also considered a helper that takes the drawing as a lambda. It would balance the calls just as well, but it would wrap and indent all the bodies, and a plain local variable is lighter.

The clip arrives as a pointer because the two users decide differently whether there is one. enter() asks painter()->hasClipping(), so an enabled clip with an empty path still reaches cairo_clip, and cairo then lets nothing through. flushText() tests m_text.clip.isEmpty(), so for text an empty path means that no clip is applied. If the class tested emptiness itself, shapes under an empty clip would start to appear. With a null pointer for "no clip", each caller keeps its own rule and the output stays as it is.

enter() becomes beginDrawing(), which still flushes the text first and then returns a DrawingState by value. The order matters: the pending text belongs beneath the new drawing and has to be written under its own matrix, before the new state is saved. The class forbids copying, so both returns construct the result directly in the return statement. C++17 guarantees that no copy or move takes place there, and the program's headers already use C++17 inline variables. I mark the function [[nodiscard]], since a dropped result would restore the state before anything is drawn.

When the painter has clipping, the clip path is a local in beginDrawing() and its address goes to the constructor. That is safe because the constructor only reads the path while it runs, and DrawingState stores nothing but the context pointer. No dangling pointer survives the return.

In drawPath, drawPolygon, drawLines and drawRects the object lives until the closing brace, which is exactly where leave() stands now. Take drawRects with a painter translated by (100, 50) and one rectangle at (0, 0) of 200 by 80. Today the calls are save, a transform with the matrix (1, 0, 0, 1, 100, 50), the rectangle, the painting, and restore. With the scope object the sequence is the same, and the rectangle still covers x from 100 to 300 and y from 50 to 130 in the engine's units.

drawImage needs more care. It calls leave() and only then cairo_surface_finish on the image surface, while the context's source during the drawing is a pattern on that same surface. If the state object lived to the end of the function, the surface would be finished while it was still the current source. I do not want to depend on how cairo treats that, so the drawing gets its own block, and the restore comes before the finish as it does today.

For example, an image with a target at (100, 50) of size 300 by 150 and a source at (0, 0) of size 600 by 300 gives a translation by (100, 50) and a scale of 0.5 on both axes. The source is set at offset (0, 0), and a 600 by 300 rectangle is filled. All of these calls keep their arguments and order inside the block. Only the restore moves, from an explicit call to the closing brace of the block.

In flushText() the state object lives to the end of the function, so the clearing of the glyphs, clusters and UTF-8 text now happens just before the restore instead of just after it. Those clears touch only the engine's own containers, and the cairo calls that read them have already returned, so the swap cannot be observed. The early return for an empty glyph list stays above the object, so an empty flush still makes no cairo call at all.

There is a limit to what the object promises. cairo_restore brings back the graphics state, but the current path is not part of that state, so a drawing that ends early may leave a path behind, as it may now. The normal routes consume theirs, either in cairo_fill or, probably, inside fillAndStroke. The comment on the class therefore speaks of the graphics state and does not claim that everything is undone.

Nothing outside the engine has to change: CairoPdf::toBytes keeps its signature, and the new class sits with the other file-local helpers. A useful test would render one page with a line, a rectangle, an image and text following each other, and check that the positions of the later items do not depend on the earlier ones. A clipped item followed by an unclipped one would pin down that the clip ends with its drawing. Both expectations should hold before and after the change, which is the point of it.

@@ -111,6 +111,33 @@
     cairo_set_source_rgba(cr, rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
 
+// The graphics state of one drawing on a cairo context: the drawing's
+// transformation and clip hold while this lives, and the state before them
+// is restored on every way out of its scope.
+class DrawingState {
+public:
+    // The clip is in the coordinates of `transform`. Null means no clip;
+    // an empty path clips everything away.
+    DrawingState(cairo_t *cr, const QTransform &transform, const QPainterPath *clip) : m_cr(cr)
+    {
+        cairo_save(m_cr);
+        const cairo_matrix_t matrix{transform.m11(), transform.m12(), transform.m21(),
+                                    transform.m22(), transform.dx(), transform.dy()};
+        cairo_transform(m_cr, &matrix);
+        if (clip) {
+            appendPath(m_cr, *clip);
+            cairo_clip(m_cr);
+        }
+    }
+    ~DrawingState() { cairo_restore(m_cr); }
+
+    DrawingState(const DrawingState &) = delete;
+    DrawingState &operator=(const DrawingState &) = delete;
+
+private:
+    cairo_t *m_cr;
+};
+
 // Draws what QPainter hands it on a cairo context whose unit is one
 // device pixel.
 class CairoEngine : public QPaintEngine {
@@ -128,17 +155,16 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        enter();
+        const DrawingState drawing = beginDrawing();
         appendPath(m_cr, path);
         fillAndStroke(true);
-        leave();
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         if (count <= 0)
             return;
-        enter();
+        const DrawingState drawing = beginDrawing();
         cairo_set_fill_rule(m_cr, mode == WindingMode ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_move_to(m_cr, points[0].x(), points[0].y());
         for (int i = 1; i < count; ++i)
@@ -146,27 +172,24 @@
         if (mode != PolylineMode)
             cairo_close_path(m_cr);
         fillAndStroke(mode != PolylineMode);
-        leave();
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        enter();
+        const DrawingState drawing = beginDrawing();
         for (int i = 0; i < count; ++i) {
             cairo_move_to(m_cr, lines[i].x1(), lines[i].y1());
             cairo_line_to(m_cr, lines[i].x2(), lines[i].y2());
         }
         fillAndStroke(false);
-        leave();
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
-        enter();
+        const DrawingState drawing = beginDrawing();
         for (int i = 0; i < count; ++i)
             cairo_rectangle(m_cr, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
         fillAndStroke(true);
-        leave();
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source, Qt::ImageConversionFlags) override
@@ -176,16 +199,19 @@
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const CairoHandle<cairo_surface_t> surface(cairo_image_surface_create_for_data(
             const_cast<uchar *>(argb.constBits()), CAIRO_FORMAT_ARGB32, argb.width(), argb.height(), int(argb.bytesPerLine())));
-        enter();
-        cairo_translate(m_cr, target.x(), target.y());
-        cairo_scale(m_cr, target.width() / source.width(), target.height() / source.height());
-        cairo_set_source_surface(m_cr, surface.get(), -source.x(), -source.y());
-        cairo_pattern_set_filter(cairo_get_source(m_cr),
-                                 painter()->testRenderHint(QPainter::SmoothPixmapTransform) ? CAIRO_FILTER_GOOD
-                                                                                             : CAIRO_FILTER_FAST);
-        cairo_rectangle(m_cr, source.x(), source.y(), source.width(), source.height());
-        cairo_fill(m_cr);
-        leave();
+        {
+            // Ends before the surface is finished: until then the surface
+            // is the context's source.
+            const DrawingState drawing = beginDrawing();
+            cairo_translate(m_cr, target.x(), target.y());
+            cairo_scale(m_cr, target.width() / source.width(), target.height() / source.height());
+            cairo_set_source_surface(m_cr, surface.get(), -source.x(), -source.y());
+            cairo_pattern_set_filter(cairo_get_source(m_cr),
+                                     painter()->testRenderHint(QPainter::SmoothPixmapTransform) ? CAIRO_FILTER_GOOD
+                                                                                                 : CAIRO_FILTER_FAST);
+            cairo_rectangle(m_cr, source.x(), source.y(), source.width(), source.height());
+            cairo_fill(m_cr);
+        }
         // The PDF surface keeps what it needs of the image until finished.
         cairo_surface_finish(surface.get());
     }
@@ -253,21 +279,16 @@
     }
 
 private:
-    // Applies the painter's transformation and clip for one drawing.
-    void enter()
+    // Applies the painter's transformation and clip for one drawing, which
+    // lasts as long as the returned state.
+    [[nodiscard]] DrawingState beginDrawing()
     {
         flushText();
-        cairo_save(m_cr);
-        const QTransform t = painter()->transform();
-        const cairo_matrix_t matrix{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-        cairo_transform(m_cr, &matrix);
-        if (painter()->hasClipping()) {
-            appendPath(m_cr, painter()->clipPath());
-            cairo_clip(m_cr);
-        }
-    }
-
-    void leave() { cairo_restore(m_cr); }
+        if (!painter()->hasClipping())
+            return DrawingState(m_cr, painter()->transform(), nullptr);
+        const QPainterPath clip = painter()->clipPath();
+        return DrawingState(m_cr, painter()->transform(), &clip);
+    }
 
     void fillAndStroke(bool fill)
     {
@@ -310,14 +331,7 @@
     {
         if (m_text.glyphs.empty())
             return;
-        cairo_save(m_cr);
-        const QTransform &t = m_text.transform;
-        const cairo_matrix_t matrix{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-        cairo_transform(m_cr, &matrix);
-        if (!m_text.clip.isEmpty()) {
-            appendPath(m_cr, m_text.clip);
-            cairo_clip(m_cr);
-        }
+        const DrawingState drawing(m_cr, m_text.transform, m_text.clip.isEmpty() ? nullptr : &m_text.clip);
         setColor(m_cr, m_text.color);
         cairo_set_font_face(m_cr, m_text.face);
         cairo_set_font_size(m_cr, m_text.size);
@@ -327,7 +341,6 @@
             cairo_show_text_glyphs(m_cr, m_text.utf8.constData(), int(m_text.utf8.size()), m_text.glyphs.data(),
                                    int(m_text.glyphs.size()), m_text.clusters.data(), int(m_text.clusters.size()),
                                    cairo_text_cluster_flags_t(0));
-        cairo_restore(m_cr);
         m_text.glyphs.clear();
         m_text.clusters.clear();
         m_text.utf8.clear();
